The ALSA playback test plays a synthesis reply only when it is handed over whole. A reply can also arrive in pieces and start playing before the rest is there, and the test never sends that kind of reply through the ALSA layer. A piece that was lost, repeated or played out of order on the way to the device would go unnoticed here. Please cover a reply delivered in several pieces, checking the interface messages and that the rendered file holds its speech in order. Each case should also work when run on its own.

The existing case builds a reply of 50 packets, fires it through `speechReady`, waits for `ISPLAYING=true` and `ISPLAYING=false`, then releases the device and reads the rendered file. That covers the whole-reply path. The hub also has `speechPieceReady`, which carries `SpeechPiece` values so that speech can start while the rest of the reply is still arriving. Nothing in this case fires it, so the hand-over from piece to piece is not exercised against the real back end here.

The new case cuts the same kind of reply into pieces of ten packets. With 60-byte packets, 3000 bytes become five pieces of 600 bytes, with indexes 0 to 4, and the flag `last` is set on the fifth alone because 2400 + 600 equals the reply size. I send them through the hub rather than calling the speaker directly, because that is how the existing case delivers its reply. I expect the same two messages as for a whole reply, since the pieces form one playback. That the speaker listens to this signal is an inference from the hub's purpose, but a very probable one.

The comparison cannot simply be the one used for the whole reply. That one demands that the expected samples match from the first rendered sample on, and that only zeros follow. The null PCM has no clock, so the device can ask for more as soon as it has taken a piece. The playback state waits up to 25 ms for the next part and then pads with silence, so a slow machine may legitimately get zeros between two pieces. An exact comparison would make the test depend on the speed of the machine.

I therefore remove the zero samples from both sides and compare what is left. If the expected speech is 5, 0, -7, 9 and the device renders 5, 0, 0, 0, -7, 9, 0, both reduce to 5, -7, 9 and the case passes. The position-by-position check would fail at the third sample. If the last two samples swap places, the reduced sequences differ and the case fails, as it does when a piece is missing or played twice. The cost is that this case does not judge how long a gap is, which seems right for a device without a clock.

The order of the steps on the expected side matters. The volume has to be applied before the zeros are removed, because `applyVolume` truncates toward zero. At 0.5, a decoded sample of 1 becomes 0 and is silent in the file as well, so it must disappear from both sides. I check the size of 50 * 960 samples before the removal. Afterwards I check that something remains, since two empty sequences would otherwise compare equal.

A second case also needs shared set-up. At present `player.init(0.5, 0.5)` runs inside the whole-reply case, so a new case run alone would have no current speaker. I move the call to `initTestCase`, after the window is created. Between cases the recorded messages and the rendered file have to go, and I do that in `cleanup` rather than in `init`. That way, any message sent during `player.init` still reaches the first case's exact message comparison, as it does now.

Both cases have to close the device and read the file, so that moves into `readRendered`. It fills a vector passed by reference and returns nothing, because `QVERIFY` needs a void function and I want to keep the check that the file opens. If that check fails, the helper returns early and the vector stays empty, so the size comparison in the caller then fails too.

The pieces are built on the worker thread, as the existing reply is, and the vector holding them lives until the case ends. That keeps the GUI thread from freeing a piece's bytes right after posting it, which is probably the sort of hand-over ThreadSanitizer would question. The case should pin down five pieces, one start and one stop message, and a rendered sequence equal to the decoded speech at volume 0.5 once silence is set aside.

@@ -7,6 +7,7 @@
 #include "playbackstate.h"
 #include "renderdevice.h"
 #include "speaker.h"
+#include "speechpiece.h"
 
 #include <QFile>
 #include <QGuiApplication>
@@ -27,11 +28,18 @@
         capture = dir.filePath(u"rendered.raw"_s);
         qputenv("TOLKA_RENDER_FILE", QFile::encodeName(capture));
         window.create();
+        player.init(0.5, 0.5);
+    }
+
+    // The next case starts with no messages and no rendered file.
+    void cleanup()
+    {
+        window.messages.clear();
+        QFile::remove(capture);
     }
 
     void synthesisReplyIsRenderedAtTheSpeechVolume()
     {
-        player.init(0.5, 0.5);
         QByteArray reply;
         // Made on the worker thread that decodes it (see PlayerRig::reply).
         runOn(speaker::current().data(), [&reply] { reply = testdata::opusPackets(50); });
@@ -39,11 +47,8 @@
         messenger::instance()->speechReady.fire(reply);
         QTRY_COMPARE(window.messages, (QStringList{u"ISPLAYING=true"_s, u"ISPLAYING=false"_s}));
 
-        // Closing the device flushes the file.
-        runOn(speaker::current().data(), [] { playback::releaseRenderDevice(); });
-        QFile file(capture);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        const std::vector<qint16> rendered = testdata::samplesOf(file.readAll());
+        std::vector<qint16> rendered;
+        readRendered(rendered);
 
         std::vector<qint16> expected = testdata::samplesOf(playbackState::instance().speech());
         QCOMPARE(expected.size(), std::size_t(50 * 960));
@@ -55,7 +60,46 @@
                             [](qint16 s) { return s == 0; }));
     }
 
+    void replyInPiecesIsRenderedInOrder()
+    {
+        std::vector<SpeechPiece> pieces;
+        // Made on the worker thread that decodes them, and kept to the end.
+        runOn(speaker::current().data(), [&pieces] {
+            const QByteArray reply = testdata::opusPackets(50);
+            const qsizetype pieceBytes = 10 * testdata::packetBytes;
+            for (qsizetype at = 0; at < reply.size(); at += pieceBytes)
+                pieces.push_back({1, pieces.size(), reply.mid(at, pieceBytes),
+                                  at + pieceBytes == reply.size()});
+        });
+        QCOMPARE(pieces.size(), std::size_t(5));
+        for (const SpeechPiece &piece : pieces)
+            messenger::instance()->speechPieceReady.fire(piece);
+        QTRY_COMPARE(window.messages, (QStringList{u"ISPLAYING=true"_s, u"ISPLAYING=false"_s}));
+
+        std::vector<qint16> rendered;
+        readRendered(rendered);
+        std::vector<qint16> expected = testdata::samplesOf(playbackState::instance().speech());
+        QCOMPARE(expected.size(), std::size_t(50 * 960));
+        AudioOutput::applyVolume(expected.data(), expected.size(), 0.5f);
+        // The null PCM has no clock: a slow machine may get silence between
+        // two pieces, so only the samples that sound are compared.
+        std::erase(rendered, 0);
+        std::erase(expected, 0);
+        QVERIFY(!expected.empty());
+        QCOMPARE(rendered.size(), expected.size());
+        QVERIFY(rendered == expected);
+    }
+
 private:
+    void readRendered(std::vector<qint16> &rendered)
+    {
+        // Closing the device flushes the file.
+        runOn(speaker::current().data(), [] { playback::releaseRenderDevice(); });
+        QFile file(capture);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        rendered = testdata::samplesOf(file.readAll());
+    }
+
     QTemporaryDir dir;
     QString capture;
     MessageWindow window;
